The test MIDI plug-ins `NoteShifter`, `HostedShifter` and `HostedBurster` each carry their own copy of the same block handling: empty the scratch buffer, go through the incoming events, swap the result back. The two shifters also repeat the note clamping, and the two hosted plug-ins repeat the same description fields. A rule corrected in one copy can easily be missed in another, and the layer tests would then compare plug-ins that differ by accident. Please state each of these shared rules in one place. The events produced and the descriptions must stay exactly as they are.

Three `processBlock` functions here share one skeleton. `NoteShifter`, `HostedShifter` and `HostedBurster` all call `scratch.clear()`, loop over `midi`, add events to `scratch` and finish with `midi.swapWith (scratch)`. What differs is what each one does with a single event, and that part is harder to spot than it should be because the skeleton surrounds it every time.

The order of those steps matters. After a swap, `scratch` holds the previous block's input, so a missing `clear()` would replay old events in the next block. The swap must also come after the loop, because the loop iterates the caller's buffer. Today only `NoteShifter` explains why the clear is needed, and the other two rely on the reader having seen that comment.

The second duplication is the note arithmetic. Both shifters copy the message, test `isNoteOnOrOff()`, clamp the moved key with `juce::jlimit (0, 127, ...)` and add the message at its old `samplePosition`. The difference is where the number of semitones comes from: `NoteShifter` uses a plain member, while `HostedShifter` calls `semitones.load()` on an atomic. The third duplication is `fillInPluginDescription`, whose five assignments are identical in `HostedShifter` and `HostedBurster`, since the name comes from `getName()` in both.

I want three small helpers in an anonymous namespace at the top of `LayerTestPlugins`. `rewriteEvents` owns the clear, the loop and the swap, and calls a function for each event. `addShifted` owns the clamping and adds one event to a destination buffer. `describeAsHosted` owns the description fields and takes the name as an argument. Because they have internal linkage, no header needs to know about them, and the public classes keep their declarations.

I considered a common base class for the MIDI plug-ins with a virtual function per event. It fits badly, because `NoteShifter` is an `InternalPlugin` while the hosted two derive from `StubOf<juce::AudioPluginInstance>`, so the base would have to be a mixin or a template, and the header would change as well. Building `HostedShifter` on top of `NoteShifter` is no better: a hosted plug-in must not be a built-in, which is the very point of having it. Free functions avoid both problems.

`rewriteEvents` is a template over the callable instead of taking a `std::function`. These plug-ins are meant to be safe on a real-time thread, and a `std::function` may allocate when it is constructed from a lambda with captures. With a template the lambda lives on the stack and is passed by const reference, so the helper adds no allocation of its own. The room that each buffer has is decided in the constructors, and I leave those alone.

The `drop` case of `NoteShifter` needs a little thought. At present the loop is skipped altogether when `drop` is true, `scratch` stays empty and the swap removes the caller's events. With the shared loop, the events are visited but the lambda adds nothing for any of them, so `scratch` is again empty at the swap and the caller gets an empty buffer. The cost is an idle pass over the events, which is acceptable in a test plug-in and simpler than a second way through the helper.

The atomic in `HostedShifter` is the detail I must not lose. Its shift is read afresh while the block is being processed, so a test may change it between a note-on and its note-off. If I read it once before the loop, as `HostedBurster` deliberately does with `burstSize`, a change in the middle of a block would wait for the next block. So the load stays inside the lambda. It now happens for each event and not just for each note, but the value does not affect other messages, so what comes out follows the same rule, and the comment should say "event" to match.

Take a note-on for key 125 in a block of `NoteShifter` with a shift of 5. Today the sum is 130, `juce::jlimit` turns it into 127, and the event goes to `scratch` at its own sample position. Under the new code `addShifted` receives the same metadata and the same 5, computes the same 130 and clamps it to the same 127. A controller message in that block fails the `isNoteOnOrOff()` test both before and after, so it is added with its content untouched.

For `HostedShifter`, take key 60 struck while the shift is 5 and released after the shift has become 7. The present code sends the note-on to 65 and the note-off to 67, and the new code does the same, since each event loads the atomic before it calls `addShifted`. The mismatch is intended: the plug-in imitates hosted effects that keep no record of what they sent. `addShifted` therefore stays free of state, and it should not be made to remember keys.

`HostedBurster` shares just the skeleton, so its body moves into a lambda that captures `this` and `size`. The `continue` that passes other events, or everything while `size` is 0 or less, becomes a `return` from the lambda, which likewise goes on to the next event. With a burst size of 3 and one note-on at sample 10, both versions give three note-ons on channel 1, for keys 0, 1 and 2 with velocity 100, all at sample 10. With a size of 0, the original bytes are added unchanged.

I keep the burst code inside its own function instead of making it a fourth helper, because it has a single user and its comment about channels and keys belongs beside it. For the same reason the comment on clamping moves to `addShifted`, and the one on the previous block's input moves to `rewriteEvents`, where it now covers all three plug-ins. The comment on dropping stays with `NoteShifter`, reworded for the lambda.

The descriptions need little care. `describeAsHosted` sets `name` and `descriptiveName` from the string it is given, the format to "VST3", the manufacturer to "Elsewhere" and `isInstrument` to false, which are the same five fields as now. Each class still passes its own `getName()`, so the two remain distinguishable by name. Other tests construct `ParameterPlugin` and derive from `ArithmeticEffect`, and nothing in this work reaches either of those.

Since results must not move, tests for this should pin behaviour and not structure. Useful checks are two consecutive blocks through each MIDI plug-in, where the second must contain nothing from the first; a clamped key at each end of the range; a dropping `NoteShifter` that empties a block holding both notes and controllers; and a `HostedShifter` whose shift changes between a note-on and its note-off. For the burster, a size of 0 and a size above 128 would cover the passing case and the step to the second channel. The existing layer tests probably touch several of these already, which still has to be checked.

@@ -14,6 +14,47 @@
 
 namespace LayerTestPlugins
 {
+namespace
+{
+// Describes a plug-in that is no built-in, as one hosted from a VST3 would describe itself.
+void describeAsHosted (juce::PluginDescription& description, const juce::String& name)
+{
+    description.name = description.descriptiveName = name;
+    description.pluginFormatName = "VST3";
+    description.manufacturerName = "Elsewhere";
+    description.isInstrument = false;
+}
+
+// Replaces midi's events with those that rewrite adds to scratch. It is called once for each
+// incoming event, in order; midi is not altered before the last call has returned.
+template <typename Rewrite>
+void rewriteEvents (juce::MidiBuffer& midi, juce::MidiBuffer& scratch, const Rewrite& rewrite)
+{
+    // Since the last swap this holds the previous block's input, which must go before new events
+    // are added.
+    scratch.clear();
+
+    for (const auto metadata : midi)
+        rewrite (metadata);
+
+    midi.swapWith (scratch);
+}
+
+// Adds the event to destination, moved by that many semitones if it is a note.
+void addShifted (juce::MidiBuffer& destination, const juce::MidiMessageMetadata& metadata, int semitones)
+{
+    auto message = metadata.getMessage();
+
+    // Notes are clamped to the MIDI range: 125 moved by 5 becomes 127, so keys near the ends can
+    // land on the same note. Other messages keep their content and position.
+    if (message.isNoteOnOrOff())
+        message.setNoteNumber (juce::jlimit (0, 127, message.getNoteNumber() + semitones));
+
+    destination.addEvent (message, metadata.samplePosition);
+}
+} // namespace
+
+//==============================================================================
 ArithmeticEffect::ArithmeticEffect (const juce::String& name, float g, float o, int latency, bool takesMidi)
     : InternalPlugin (InternalPlugin::makeDescription (name, false, 2, 2))
     , gain (g)
@@ -91,27 +132,14 @@
 
 void NoteShifter::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
 {
-    // Since the last swap this holds the previous block's input, which must go before new events
-    // are added.
-    scratch.clear();
-
-    if (! drop)
-    {
-        for (const auto metadata : midi)
-        {
-            auto message = metadata.getMessage();
-
-            // Notes are clamped to the MIDI range: 125 moved by 5 becomes 127, so keys near the
-            // ends can land on the same note. Other messages keep their content and position.
-            if (message.isNoteOnOrOff())
-                message.setNoteNumber (juce::jlimit (0, 127, message.getNoteNumber() + semitones));
-
-            scratch.addEvent (message, metadata.samplePosition);
-        }
-    }
-
-    // When dropping, scratch is still empty here, so the swap is what removes the caller's events.
-    midi.swapWith (scratch);
+    const auto shift = [this] (const juce::MidiMessageMetadata& metadata)
+    {
+        // When dropping, scratch stays empty, so the swap is what removes the caller's events.
+        if (! drop)
+            addShifted (scratch, metadata, semitones);
+    };
+
+    rewriteEvents (midi, scratch, shift);
 }
 
 //==============================================================================
@@ -123,30 +151,20 @@
 
 void HostedShifter::fillInPluginDescription (juce::PluginDescription& description) const
 {
-    description.name = description.descriptiveName = getName();
-    description.pluginFormatName = "VST3";
-    description.manufacturerName = "Elsewhere";
-    description.isInstrument = false;
+    describeAsHosted (description, getName());
 }
 
 void HostedShifter::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
 {
-    scratch.clear();
-
-    for (const auto metadata : midi)
-    {
-        auto message = metadata.getMessage();
-
-        // The shift is read again for each note, so a change can take effect in the middle of a
+    const auto shift = [this] (const juce::MidiMessageMetadata& metadata)
+    {
+        // The shift is read again for each event, so a change can take effect in the middle of a
         // block. A key 60 struck at 5 sounds 65; released after a change to 7, its note-off goes
         // to 67.
-        if (message.isNoteOnOrOff())
-            message.setNoteNumber (juce::jlimit (0, 127, message.getNoteNumber() + semitones.load()));
-
-        scratch.addEvent (message, metadata.samplePosition);
-    }
-
-    midi.swapWith (scratch);
+        addShifted (scratch, metadata, semitones.load());
+    };
+
+    rewriteEvents (midi, scratch, shift);
 }
 
 //==============================================================================
@@ -159,10 +177,7 @@
 
 void HostedBurster::fillInPluginDescription (juce::PluginDescription& description) const
 {
-    description.name = description.descriptiveName = getName();
-    description.pluginFormatName = "VST3";
-    description.manufacturerName = "Elsewhere";
-    description.isInstrument = false;
+    describeAsHosted (description, getName());
 }
 
 void HostedBurster::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
@@ -170,9 +185,8 @@
     // Read once, so every key in this block gets a burst of the same size even if the setting
     // changes meanwhile.
     const auto size = burstSize.load();
-    scratch.clear();
-
-    for (const auto metadata : midi)
+
+    const auto burst = [this, size] (const juce::MidiMessageMetadata& metadata)
     {
         const auto* data = metadata.data;
         const auto on = OpenNotes::isNoteOn (data, metadata.numBytes);
@@ -180,7 +194,7 @@
         if (size <= 0 || ! (on || OpenNotes::isNoteOff (data, metadata.numBytes)))
         {
             scratch.addEvent (data, metadata.numBytes, metadata.samplePosition);
-            continue;
+            return;
         }
 
         for (int i = 0; i < size; ++i)
@@ -191,9 +205,9 @@
             const juce::uint8 bytes[] = {(juce::uint8) ((on ? 0x90 : 0x80) | (i / 128 % 16)), (juce::uint8) (i % 128), (juce::uint8) (on ? 100 : 0)};
             scratch.addEvent (bytes, 3, metadata.samplePosition);
         }
-    }
-
-    midi.swapWith (scratch);
+    };
+
+    rewriteEvents (midi, scratch, burst);
 }
 
 //==============================================================================
